The week header leaves the corner above the hour labels, to the left of Monday's header, empty, and nothing the bar paints itself says which week of the year is shown. People who plan by week number have to work it out from the dates. Show the ISO 8601 week number of the shown week in that corner, slightly smaller than the bar's own text and written with the digits of the calendar's locale. It has to follow the shown week when the user moves to another one, and be right around New Year and in time zones away from UTC.

The bar paints two things of its own, the Saturday and Sunday tints, and both sit behind day headers. The area from x = 0 to `geometry.columnX(0)` gets no paint call here. `columnX(0)` is `gutterWidth`, which is 56, and the strip is `dayRowHeight`, 54, high, so there is a free corner of 56 by 54 units. A week number has at most two digits, so it fits there at ordinary font sizes, and the place is next to the dates it belongs to.

The number must come from the calendar date on which the shown week starts, in the model's time zone. `Instant::toDateTime` gives UTC, which is wrong for this purpose. With Tokyo as the zone and Monday 2 June 2025 shown, the week start is Sunday 1 June at 15:00 UTC, and that Sunday lies in week 22 while the shown week is 23. `GregorianCalendar::components` reads the instant on the local wall clock, so I take year, month and day from there. `WeekCalendar` exposes its `calendar` member, so this needs no new interface.

For the count itself I use `QDate::weekNumber`, which follows ISO 8601. That matches the program's calendar, whose `firstWeekday` is Monday and whose `minimumDaysInFirstWeek` is 4. Dividing the day of the year by seven looks simpler but fails at the turn of the year. Monday 30 December 2024 is day 365, and (365 − 1) / 7 + 1 gives 53, whereas that week's Thursday is 2 January 2025, so the right answer is 1. Monday 28 December 2020, on the other hand, really does start week 53.

The other way to show the number is a child `QLabel` in the corner. It would have to be kept in a member, or looked up by name at each change of week, and it would be one more widget placed by hand beside the seven headers. The bar already has a `paintEvent` with the geometry computed, so drawing one short string there is less machinery. The drawback is that painted text is not exposed to screen readers. The day headers are named with their full dates, so the week can still be identified without the number.

I draw the bare number, as `QCalendarWidget` does in its own week column, and do not add a prefix such as "W". A prefix would need a translation, and a Japanese week label puts text on both sides of the number. `QLocale::toString` with the calendar's locale gives the digits the user expects, and no new text enters the program.

The number should look secondary to the dates, so its size is 0.85 of the bar's font. A `QFont` set in pixels reports a point size of −1, so scaling `pointSizeF` would break for such a font. `QFontInfo` gives the pixel size actually in use for either kind, and I scale that: 13 pixels become 11. A lower limit of 9 pixels keeps the digits readable where the bar's font is already tiny. I keep the full `WindowText` colour, because a paler one at a smaller size would raise a contrast question.

Repainting is the part that is easy to miss. At present `refreshDays` hands each `DayHeader` its new day and stops there, which is sufficient while nothing the bar paints depends on the week. Once the number is painted by the bar, moving from 2 June to 9 June 2025 could leave 23 standing in the corner under week 24's dates until something else caused a repaint. So `refreshDays` has to call `update()` after the loop. The description at the top of the file says that a change of week only gives the headers new dates, and that sentence has to change with it.

Two edge cases remain. `m_model` is a `QPointer`, so the model can be gone while the widget still receives a paint event, and the number is then skipped while the tints are painted as before. `QDate` has no year 0, and an invalid date answers 0 from `weekNumber`. I treat 0 as nothing to draw, so no "0" appears.

For the user at 2 June 2025, the present code leaves the corner as plain window background and the new code shows 23 there. The geometry of the day headers is not involved, and the tints keep their two `fillRect` calls. The number is centred in a rectangle that ends at Monday's left edge, so it does not reach under a header. A test that compares the corner's pixels with the plain background would notice the difference, and whether one exists still has to be checked.

A test should grab the corner with a fixed week, move the model by one week, let the paint happen and expect different pixels, which pins down the repaint. Another should render the bar for 30 December 2024 and for 1 January 2024, which both start a week 1, and expect identical corners. Running the first of those dates in Tokyo as well as in UTC with the same locale should also give the same corner.

@@ -3,7 +3,8 @@
  * same column geometry from that grid's width. The layout manages only the all-day row; the day
  * headers are placed by hand in the space reserved above it. A resize of the bar or the grid, a
  * new grid or a new row leads to placeDays, while a change of week only gives the existing headers
- * new dates.
+ * new dates and repaints the bar, which draws the week's number itself in the corner left of them,
+ * above the grid's hour labels.
  */
 #include "app/week/WeekHeaderBar.h"
 
@@ -13,14 +14,57 @@
 #include "app/week/DayHeader.h"
 #include "app/week/GridGeometry.h"
 #include "app/week/PixelGrid.h"
+#include "core/model/time/GregorianCalendar.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace nivlet {
+
+namespace {
+
+// The week number's size as a part of the bar's own font size, and the least it shrinks to.
+constexpr double weekNumberScale = 0.85;
+constexpr int smallestWeekNumberPixels = 9;
+
+// The shown week's number as ISO 8601 counts it: a week belongs to the year that holds its Thursday, so the one
+// from Monday 30 December 2024 is week 1. 0 for a date that QDate cannot hold.
+int shownWeekNumber(const AppModel& model)
+{
+    // Read on the calendar's wall clock: in UTC a Monday's midnight may still be Sunday, a week earlier.
+    const GregorianCalendar::Components first = model.week().calendar.components(model.weekStart());
+    return QDate(static_cast<int>(first.year), first.month, first.day).weekNumber();
+}
+
+QFont weekNumberFont(const QFont& base)
+{
+    // Scaled from the pixels in use, since a font that was set in pixels has no point size.
+    const int pixels = qRound(QFontInfo(base).pixelSize() * weekNumberScale);
+    QFont font = base;
+    font.setPixelSize(qMax(smallestWeekNumberPixels, pixels));
+    return font;
+}
+
+// Draws the bare number, which needs no translation, in the middle of the corner.
+void paintWeekNumber(QPainter& painter, const AppModel& model, const QRectF& corner, const QPalette& colours)
+{
+    const int number = shownWeekNumber(model);
+    if (number == 0) {
+        return;
+    }
+    painter.setFont(weekNumberFont(painter.font()));
+    painter.setPen(colours.color(QPalette::WindowText));
+    painter.drawText(corner, Qt::AlignCenter, model.week().calendar.locale().toString(number));
+}
+
+} // namespace
 
 WeekHeaderBar::WeekHeaderBar(AppModel& model, QWidget* parent)
     : QWidget(parent)
@@ -95,6 +139,8 @@
     for (int i = 0; i < m_days.size(); ++i) {
         m_days[i]->setDay(days.value(i));
     }
+    // The headers repaint themselves, but the week number is the bar's own painting.
+    update();
 }
 
 int WeekHeaderBar::gridWidth() const
@@ -114,6 +160,10 @@
         pixels.area(geometry.columnX(5), 0, geometry.columnX(6), dayRowHeight), Theme::saturdayTint().resolve(colours));
     painter.fillRect(
         pixels.area(geometry.columnX(6), 0, geometry.columnX(7), dayRowHeight), Theme::sundayTint().resolve(colours));
+    // The corner ends at Monday's left edge, so no day header covers the number.
+    if (m_model) {
+        paintWeekNumber(painter, *m_model, QRectF(0, 0, geometry.columnX(0), dayRowHeight), colours);
+    }
 }
 
 void WeekHeaderBar::placeDays()
